In `sendPackets` and `sendFrameSync`, the steps that take `m_nodeMutex` and book the wait as `ThreadWait` are written out twice. Each copy must switch the stage back by hand at the right moment, or the video thread's stage times go wrong without any error. Have that sequence exist once for both paths, with the stage accounting, the locking and the messages sent unchanged.

Both `sendPackets` and `sendFrameSync` open a block with the same three statements: enter `FrameStage::ThreadWait` and keep the stage returned in `running`, construct a `RecursiveMutexLocker` on `m_nodeMutex`, then call `leave(running)`. The order is what matters. If `leave` ran before the lock, the wait would be charged to the wrong stage. If it were forgotten, everything after the lock would count as waiting. Neither mistake fails to compile or changes a packet, and only the first copy has a comment saying what the sequence is for.

`Pylon::FrameStageScope` already pairs `enter` with `leave`, but it doesn't fit directly into these blocks. Declared next to the locker, it would live to the end of the block, so choosing the links would also be booked as `ThreadWait`. Wrapping the scope and the locker in an inner block would end the scope at the right time, but it would release the mutex there too. The two lifetimes have to end at different points, and a small function, `lockBookingWait`, gives me that: the scope is local to the function, while the locker is its return value.

`RecursiveMutexLocker` can be neither copied nor moved, so the function has to return a freshly constructed one. C++17, which the code already needs for `std::optional`, guarantees that such a value is built directly in the caller's variable. The return value is also complete before the function's locals are destroyed, so the mutex is held before the scope's destructor switches the stage back. Storing the locker in a named local and returning that would not compile. A call whose result is ignored would unlock immediately, so I mark the function `[[nodiscard]]`. It takes the mutex as a parameter, which lets it stay a file-local helper with no change to the class.

Suppose `Sending` is running and another thread holds the mutex for 2 ms. Today `enter` charges the time so far to `Sending`, the 2 ms go to `ThreadWait`, and `leave(running)` resumes `Sending`. With the helper, the scope's constructor makes the first switch and its destructor makes the second, so the 2 ms still go to `ThreadWait` and the link lookup is still charged to `Sending`. When the mutex is free, both forms make the same two switches and `ThreadWait` gains only the cost of taking the lock. If the stage was already `ThreadWait`, both forms return to it.

The rest of each block stays as it is. The lock is still released at the closing brace, before the link is used, so slow sending keeps no other thread waiting. A threaded test already drives `sendPackets` and `sendFrameSync` together, and it should pass untouched. If the accounting gets a test of its own, it should hold the mutex on a second thread while one of these functions is called, then check that `take()` on the calling thread's clock shows the wait under `ThreadWait` and that the earlier stage is running again afterwards.

@@ -43,6 +43,16 @@
     if (layer < 0 || layer >= node.calibrationFeatureIds.size())
         return 255;
     return uint16_t(node.featureInt(node.calibrationFeatureIds[layer]));
+}
+
+// Locks the mutex for the video thread's paths. Time spent waiting for it is booked as ThreadWait
+// instead of the stage that was running, which resumes as soon as the lock is held. The locker is
+// built directly in the caller's variable, before the scope here ends, and holds the mutex for as
+// long as that variable lives.
+[[nodiscard]] Pylon::RecursiveMutexLocker lockBookingWait(Pylon::RecursiveMutex& mutex)
+{
+    const Pylon::FrameStageScope waiting(Pylon::FrameStage::ThreadWait);
+    return Pylon::RecursiveMutexLocker(&mutex);
 }
 
 } // namespace
@@ -323,11 +333,7 @@
     // sending does not block other users of the map.
     std::shared_ptr<NodeLink> l;
     {
-        // Time spent waiting for the mutex is booked as ThreadWait instead of the stage that was
-        // running, which leave() then resumes.
-        Pylon::FrameStage running = Pylon::FrameStageClock::current().enter(Pylon::FrameStage::ThreadWait);
-        Pylon::RecursiveMutexLocker lock(&m_nodeMutex);
-        Pylon::FrameStageClock::current().leave(running);
+        const Pylon::RecursiveMutexLocker lock = lockBookingWait(m_nodeMutex);
         // A range has no record of its own, so its first device stands for it. If that is unknown,
         // adapter 0 is used.
         const NodeAddress key = address.isAllDevices() ? address
@@ -371,9 +377,7 @@
     const std::vector<uint8_t> sync = makeFrameSync(frameCounter);
     std::vector<std::shared_ptr<NodeLink>> links;
     {
-        Pylon::FrameStage running = Pylon::FrameStageClock::current().enter(Pylon::FrameStage::ThreadWait);
-        Pylon::RecursiveMutexLocker lock(&m_nodeMutex);
-        Pylon::FrameStageClock::current().leave(running);
+        const Pylon::RecursiveMutexLocker lock = lockBookingWait(m_nodeMutex);
         for (int adapter : m_openedAdapters)
             if (adapter >= 0 && size_t(adapter) < m_interfaces.size() && m_interfaces[size_t(adapter)])
                 links.push_back(m_interfaces[size_t(adapter)]);
